Tree operations in `TDataGrid` lose track of which rows are visible. Collapsing a row moves `LastVisibleRow` up even when visible rows remain below the subtree, and adding a child row can leave it on a hidden row. Expanding a row under a collapsed ancestor makes its descendants visible while the row itself is hidden. Expanding and collapsing also treat rows the application has hidden as entering or leaving view. After `AddChildRow` and `SetExpanded`, `LastVisibleRow` should be the last row really visible, because code that relies on it otherwise works from the wrong row.

The grid has two separate reasons for a row being hidden: the application's own choice (`Visible`) and a collapsed ancestor (`Shown`). A row counts as visible only when both allow it, which is what `GetRowVisible` should answer. The tree operations do not apply this consistently when they maintain `FLastVisibleRow`. `AddChildRow` looks only at whether the new child is visible, `SetExpanded` ignores whether the row itself is shown, and `ExpandDescendants` looks only at `Shown`.

The collapse branch has the most obvious fault. For each hidden descendant at or above `FLastVisibleRow`, it steps that index back to the previous visible row. Take a parent at row 4 with children 5, 6 and 7, followed by visible rows 8 and 9, so the last visible row is 9. Hiding 5 moves the index to 8, hiding 6 moves it to 7, and hiding 7 moves it to 4, although row 9 is still visible. Expanding again only raises it to 7. The last visible row really changes only when the row being hidden is that row, so the condition has to be equality. With it, the example keeps 9 throughout. If the subtree ends the grid and the last row is 7, hiding 7 moves the index to 4, because 5 and 6 are already hidden by then.

The old test that `FLastVisibleRow` is above 0 becomes redundant, since a descendant's row number is always at least 1 and equality implies the same for the index. I keep `GetPrevVisibleRow` for the step back. What it returns when nothing above is visible still has to be checked, but the existing code already depends on that answer.

`AddChildRow` increments the index only when the child is shown, which fails in two ways. Suppose row 0 is collapsed and row 1 is the last visible row. A child added to row 0 lands at 1 and is hidden, so the index stays at 1 and now names the hidden child, while the visible row has moved to 2. In the other case, row 0 is expanded, its child 1 is collapsed and row 2 is hidden below it, so the last visible row is 1. Adding a last child to row 0 puts it at 3, but the increment gives 2, which is hidden. The rule should follow positions: an insertion at or above the last visible row shifts it by one whether or not the child is shown, and a shown child below it becomes the last visible row. The two cases then give 2 and 3.

`SetExpanded` calls `ExpandDescendants` for any row with children. If row 0 is collapsed, row 1 beneath it is collapsed too, and row 2 is a child of row 1, expanding row 1 sets row 2 to shown although row 1 is still hidden. Row 2 then also becomes the last visible row. I want only the flag to change in that situation. No deferred work is needed, because expanding row 0 later walks its descendants and skips only the subtrees of collapsed ones, so row 2 appears at that point. Collapsing a hidden row needs no walk either, as its descendants should already be hidden. `DoExpand` still runs, so the expand event is unaffected.

Rows hidden by the application need care in both branches of `ExpandDescendants`. Their `Shown` state must still change, otherwise they would stay hidden when the application makes them visible again. They must not become the last visible row, though, and they must not be passed to `AdjustRowShown`, which is meant for a row coming into view or leaving it. `AddChildRow` already guards that call the same way. When collapsing, visibility has to be read before `ExpandRow` hides the row, because afterwards the answer is always false. One consequence for callers is that `KV_OnAfterRowShow`, probably raised through `AdjustRowShown`, no longer reports such rows.

I considered recomputing the last visible row by scanning from the end of the grid after each operation. That would be simple, but it costs a scan on every added child and leaves the index stale while `AdjustRowShown` runs inside the loop. Correcting the index as each row changes keeps it right at every step and fits the present structure.

Tests should pin `LastVisibleRow` after collapsing and re-expanding a subtree with visible rows below it, and after collapsing one that ends the grid. They should also cover both `AddChildRow` examples, and expanding a row under a collapsed ancestor followed by expanding that ancestor. A further case should hide the last child through `SetRowVisible`, then collapse and expand its parent, and check that the hidden child never becomes the last visible row.

@@ -5,8 +5,9 @@
 // Treats the tree as one flat list in which a row's descendants follow it directly at deeper
 // levels, so finding a sibling, placing a child or removing a subtree is a matter of index ranges.
 // Changes go to FCells first; the view's bookkeeping (FFirstRow, FLastVisibleRow, the heights
-// passed to AdjustRowShown) is then brought in line. SetExpanded flips the row's own flag and
-// leaves its descendants to ExpandDescendants.
+// passed to AdjustRowShown) is then brought in line. FLastVisibleRow is the last row of the whole
+// grid that GetRowVisible accepts, not the last one inside the body. SetExpanded flips the row's own
+// flag and, when the row itself is shown, leaves its descendants to ExpandDescendants.
 void TDataGrid::AddChildRow(int index, TChildRowPosition position)
 {
     // With index 4 and three descendants at any depth, crFirst gives 5, otherwise 8, just past the
@@ -25,8 +26,12 @@
     if (!updating && GetRowVisible(index) && Row(index)->ChildCount() == 1)
         RefreshRow(index, false);
     FLastAddedRow = target;
-    if (shown)
+    // A row inserted at or above the last visible row pushes it down one index, even when the new row
+    // is hidden. Below it only a shown row matters, and hidden rows may lie between the two.
+    if (target <= FLastVisibleRow)
         ++FLastVisibleRow;
+    else if (shown)
+        FLastVisibleRow = target;
     if (!updating)
         UpdateVertScrollBar();
     Raise(OnDataChange, dcAddChildRow, target);
@@ -82,12 +87,15 @@
         return;
     Row(index)->SetExpanded(value);
     RefreshRow(index, false);
-    if (Row(index)->HasChildren())
+    // Under a collapsed ancestor only the flag changes: the descendants stay hidden until that ancestor
+    // is expanded, which then follows the flag.
+    if (Row(index)->HasChildren() && Row(index)->Shown())
         ExpandDescendants(index, value);
     DoExpand(index);
 }
 
-// Shows or hides the descendants; those of a collapsed descendant stay hidden when expanding.
+// Shows or hides the descendants; those of a collapsed descendant stay hidden when expanding. For a
+// row hidden by the application only the Shown flag changes: it neither comes into view nor leaves it.
 void TDataGrid::ExpandDescendants(int index, bool show)
 {
     const int level = Row(index)->Level();
@@ -96,9 +104,11 @@
             if (Row(row)->Shown())
                 continue;
             FCells->ExpandRow(row, true);
-            if (row > FLastVisibleRow)
-                FLastVisibleRow = row;
-            AdjustRowShown(row, ShownHeight(row), true);
+            if (GetRowVisible(row)) {
+                if (row > FLastVisibleRow)
+                    FLastVisibleRow = row;
+                AdjustRowShown(row, ShownHeight(row), true);
+            }
             // Leaves row on the last descendant of the collapsed row, so the outer loop's
             // increment lands just past that subtree.
             if (!Row(row)->Expanded())
@@ -106,8 +116,14 @@
                      row + 1 < RowCount() && Row(row + 1)->Level() > deeper;)
                     ++row;
         } else if (Row(row)->Shown()) {
+            // Read before the row is hidden; afterwards the answer is always false.
+            const bool wasVisible = GetRowVisible(row);
             FCells->ExpandRow(row, false);
-            if (row <= FLastVisibleRow && FLastVisibleRow > 0)
+            if (!wasVisible)
+                continue;
+            // Visible rows below the subtree stay visible, so the last visible row moves up only when
+            // it is the very row just hidden.
+            if (row == FLastVisibleRow)
                 FLastVisibleRow = GetPrevVisibleRow(FLastVisibleRow);
             AdjustRowShown(row, ShownHeight(row), false);
         }
